The statistics benchmark times the window only as an administrator has it, and only by day and by month. The weekly step is missing there, executors' windows are not measured, and exporting to PDF, PNG or XLSX is not timed at all. The single figure for reading alone is taken by day, yet it is printed beside the monthly figure too. We want the window timed for an administrator and for one executor, at each step with its own reading time, followed by the three exports with file sizes. The window's printed summary may change its layout to fit.

The window part of main sets CurrentUserPriv to 0 and CurrentUserId to 1, opens the statistics window, chooses the custom period from 1 January to 31 December of kYear, and then goes round a loop five times. Each round reads the statistics once with computeStatistics, then sets ComboBoxStep to Day and to Month, timing each choice until processEvents returns. One printf reports three medians. That is a narrow slice of what the window does for its users.

The first gap is the user. The aggregates earlier in main already run for executor 0 and executor 3, so the benchmark treats "everybody" and "one executor" as two cases worth knowing. The window never gets the second case. An executor sees only their own requests, so the window has less to read and fewer names to show, and the split between reading and drawing is probably different from the administrator's.

The second gap is the step. StatStep has Day, Week and Month, and the loop visits only Day and Month. The third is the comparison figure: the vector computing is filled by reading with StatStep::Day, and the summary prints it as the reading time for both choices. Subtracting it from the monthly figure to estimate the cost of drawing therefore mixes two different queries. The reading has to be measured with the same step as the choice it stands beside.

The fourth gap is the exports. TStatistics::exportTo writes PDF, PNG or XLSX depending on the path, and the user waits for it much as for a change of step. A year by day is the natural load for it, because the table over time then has its longest form of the three steps. Nothing in the window part calls exportTo today, so a slowdown there goes unnoticed.

I move the window part into a function, benchWindow, that takes the application, the executor and the folder for exported files. Calling it twice is simpler than wrapping the existing block in another loop inside main, because the block now has a table of steps and an export loop of its own. The executor parameter keeps the meaning computeStatistics gives it: 0 means no restriction, and a positive value limits the counts to that person. The same value then drives both the direct reading and the identity given to the window, so the two cannot drift apart.

For executor 0 the function sets CurrentUserPriv to 0 and CurrentUserId to 1, exactly as now. For executor 3 it sets them to 1 and 3. That privilege 1 means an executor is something I take from how the benchmark's users are generated, and it should be checked once against the printed totals. The window's heading line prints the total from w->statistics(), and for the executor it should equal the total that the "one executor" aggregates print for the year. If the window ignored the identity, the two numbers would plainly differ.

The identity has to be set before OpenStatistics, since opening the window refreshes it. The function closes the window at the end and asks for Statistics() again after the next opening, rather than keeping the pointer across a close. That also matches what happens when someone else opens the window later, and it makes no assumption about how long the dialog object lives.

There is a subtle trap in timing a combo box. QComboBox reports a changed index only when the index really changes, so choosing the step that already stands there probably triggers no reading at all. The present loop starts with Day without first putting the box elsewhere; if it stands at Day, the first daily sample times next to nothing. The median of five hides one such sample, but it still shifts which value is the middle one. The new function puts the box on Month before the loop and goes Day, Week, Month, so every timed choice is a real change, including the wrap from Month to Day in the next round.

In concrete terms, today's run makes ten timed step choices, five by day and five by month, all as the administrator, with five readings by day beside them. After the change each of the two users gets fifteen timed choices, five for each step, and fifteen readings in which the step matches the choice that follows. For the monthly line the reading is now computeStatistics with StatStep::Month and the same executor, so the difference between the two medians on that line is a fair estimate of what the window itself adds.

For the exports the function returns the step to Day, lets the window settle, and writes each format five times. Every run has its own file name, built from the executor, the run number and the format: the last PDF for the administrator is 0-4.pdf and the first workbook for executor 3 is 3-0.xlsx. Fresh names keep the cost of replacing an existing file out of the figure. The size of the last file is printed beside the median, because a quick export of an empty file should not look like good news.

The files go into a QTemporaryDir that main owns, so they disappear when the program ends normally. I check isValid before the window is opened and return 1 with the reason on stderr, since every export would fail without the folder. A failing exportTo throws std::runtime_error, and I let it pass, as the benchmark already does with the errors computeStatistics can throw. Swallowing it would print medians for work that did not happen.

Two small constants tie the parts together. kExecutor replaces the bare 3 in the aggregate loop, so that the aggregates and the window measure the same person, and kRuns replaces the 5 there and serves the new loops. The aggregate cases keep their values and their output. Only the window's summary changes its form: one heading for each user, then one line for each step and one for each format. The comment at the top of the source has to mention the weekly step, both users and the exports as well, or it would describe less than the program does.

This is a benchmark, so I would not add limits on the times; they depend on the machine. What is worth checking after a run is the shape of the output: two headings, each followed by three step lines and three export lines, the executor's total smaller than the administrator's and equal to the aggregate one, and a non-zero size for every format. A small count argument should be enough for that check. The total running time grows, because there are more readings and thirty exports, but each group stays at five runs and can be lowered in one place.

@@ -1,7 +1,8 @@
 // Statistics of the requests over 300 000 requests, all arrived in 2025 (so that the figures do not depend on
 // the day the benchmark runs): every aggregate for the year by month and by day, a quarter by week and a month by
-// day, for an administrator and for one executor; then the window itself, the year chosen by month and by day,
-// from the choice until the tables and charts are filled.
+// day, for an administrator and for one executor; then the window itself for both of them, the year chosen by
+// day, by week and by month, from the choice until the tables and charts are filled, and its exports to PDF,
+// PNG and XLSX.
 // Run: FIREBIRD=$PWD/build/fbroot ./build/bench/bench_statistics [count]
 // BW_BENCH_STATS_DB names a database kept between runs (generated when missing).
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kYear = 2025;
+constexpr int kExecutor = 3; // whose requests are read where one executor is measured
+constexpr int kRuns = 5;     // of everything timed
 
 // Requests spread evenly over 2025, a third solved with a change time some hours after arrival.
 void generate(bw::FbConnection &conn, int count)
@@ -69,6 +73,67 @@
     return v[v.size() / 2];
 }
 
+// The window as an administrator (executor 0) or as the given executor has it: the whole year chosen, then its
+// step changed, each choice timed until the window has shown the statistics, beside reading the same statistics
+// alone; then the year by day exported in every format.
+void benchWindow(QApplication &app, int executor, const QTemporaryDir &exports)
+{
+    bw::appState().CurrentUserPriv = executor ? 1 : 0;
+    bw::appState().CurrentUserId = executor ? executor : 1;
+    bw::OpenStatistics();
+    bw::TStatistics *w = bw::Statistics();
+    w->resize(1100, 760);
+    w->ComboBoxPeriod->setCurrentIndex(int(bw::StatPeriod::Custom));
+    w->DateFrom->setDate(QDate(kYear, 1, 1));
+    w->DateTo->setDate(QDate(kYear, 12, 31));
+    // The last step of the round below, so that the first choice timed is a change too.
+    w->ComboBoxStep->setCurrentIndex(int(bw::StatStep::Month));
+    app.processEvents();
+
+    struct StepRuns
+    {
+        const char *name;
+        bw::StatStep step;
+        std::vector<double> reading;
+        std::vector<double> showing;
+    } steps[] = {{"day", bw::StatStep::Day, {}, {}},
+                 {"week", bw::StatStep::Week, {}, {}},
+                 {"month", bw::StatStep::Month, {}, {}}};
+    QElapsedTimer t;
+    for (int i = 0; i < kRuns; ++i) {
+        for (StepRuns &r : steps) {
+            t.restart();
+            bw::computeStatistics(bw::dm().SQLConnection1, w->chosenRange(), r.step, executor);
+            r.reading.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            w->ComboBoxStep->setCurrentIndex(int(r.step));
+            app.processEvents();
+            r.showing.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    std::printf("window, %s, year of %d requests:\n", executor ? "one executor" : "administrator",
+                w->statistics().total);
+    for (const StepRuns &r : steps)
+        std::printf("  by %-5s      : median %.0f ms (reading alone: median %.0f ms)\n", r.name, median(r.showing),
+                    median(r.reading));
+
+    w->ComboBoxStep->setCurrentIndex(int(bw::StatStep::Day));
+    app.processEvents();
+    for (const char *format : {"pdf", "png", "xlsx"}) {
+        std::vector<double> runs;
+        QString path;
+        for (int i = 0; i < kRuns; ++i) {
+            path = exports.filePath(QStringLiteral("%1-%2.%3").arg(executor).arg(i).arg(QLatin1String(format)));
+            t.restart();
+            w->exportTo(path);
+            runs.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("  export to %-4s: median %.0f ms, %lld bytes\n", format, median(runs),
+                    static_cast<long long>(QFile(path).size()));
+    }
+    w->close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,10 +159,10 @@
                  {"quarter by week", bw::StatPeriod::Quarter, bw::StatStep::Week},
                  {"month by day", bw::StatPeriod::Month, bw::StatStep::Day}};
     for (const auto &c : cases) {
-        for (int executor : {0, 3}) {
+        for (int executor : {0, kExecutor}) {
             std::vector<double> runs;
             bw::RequestStatistics s;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kRuns; ++i) {
                 t.restart();
                 s = bw::computeStatistics(conn, bw::statRange(c.period, day), c.step, executor);
                 runs.push_back(t.nsecsElapsed() / 1e6);
@@ -110,34 +175,15 @@
     }
     conn.close();
 
-    // The window: the whole year chosen, then its step changed between month and day, each choice timed until
-    // the window has shown the statistics.
+    // The window, for an administrator and for one executor; the exported files are removed at the end.
+    const QTemporaryDir exports;
+    if (!exports.isValid()) {
+        std::fprintf(stderr, "no folder for the exported files: %s\n", qPrintable(exports.errorString()));
+        return 1;
+    }
     bw::applyBuiltinMessages();
     bw::dm().SQLConnection1.open(database);
-    bw::appState().CurrentUserPriv = 0;
-    bw::appState().CurrentUserId = 1;
-    bw::OpenStatistics();
-    bw::TStatistics *w = bw::Statistics();
-    w->resize(1100, 760);
-    w->ComboBoxPeriod->setCurrentIndex(int(bw::StatPeriod::Custom));
-    w->DateFrom->setDate(QDate(kYear, 1, 1));
-    w->DateTo->setDate(QDate(kYear, 12, 31));
-    app.processEvents();
-    std::vector<double> byMonth, byDay, computing;
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
-        bw::computeStatistics(bw::dm().SQLConnection1, w->chosenRange(), bw::StatStep::Day);
-        computing.push_back(t.nsecsElapsed() / 1e6);
-        for (const bw::StatStep step : {bw::StatStep::Day, bw::StatStep::Month}) {
-            t.restart();
-            w->ComboBoxStep->setCurrentIndex(int(step));
-            app.processEvents();
-            (step == bw::StatStep::Day ? byDay : byMonth).push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    std::printf("window, year of %d requests: by month median %.0f ms, by day median %.0f ms (reading them alone: "
-                "median %.0f ms)\n",
-                w->statistics().total, median(byMonth), median(byDay), median(computing));
-    w->close();
+    for (int executor : {0, kExecutor})
+        benchWindow(app, executor, exports);
     return 0;
 }
